The hand-off tests promise that the old files are replaced only after the commit and the launcher's exit, but the successful runs are judged only by what they leave behind. A worker that replaced the launcher or started the new one too early could still pass. The tests should show that the old files stay as they are while the old launcher is still running, and that the new launcher starts at the moment of the old one's exit. Exits just before and just after the parent timeout should be covered too.

The successful rows of HandOffWaits check the exit code, the payload bytes in the target, the absence of the lock file and the number of open handles. All of these are read after HandOff has returned. They say that the update happened, but they do not say when it happened relative to the old launcher's exit, and that order is the reason for waiting at all.

The table already has a column for time, but it is used on one side only. EndsAt is documented as compared only for failures, and the successful rows pass 0. So the row CommitJustBeforeThirtySeconds carries a commit at 29999 and an exit at 30005, and its expected time says nothing about either of them.

That row shows the weakness well. Suppose a faulty worker took the commit at 29999 as permission to replace the files and started the new launcher at once. The target would still hold the payload at the end, the lock would be gone and the report would say "success". With the present checks the row passes, although the old launcher was still running for another 6 milliseconds.

The simulated machine already records what I need. Each ProcessRecord carries StartedAt, the virtual time of its creation, and UpdateFixture::Started gives the processes that the run created. I can therefore give EndsAt one meaning for both outcomes: the time when the waiting ended. A failed row gives up at that time, and a successful row starts the new launcher at that time.

With that meaning, CommitJustBeforeThirtySeconds expects 30005, and the faulty worker above fails because its StartedAt is 29999. CommitAndExitAtOnceGoOn expects 10, since commit and exit both fall on 10. I also require exactly one started process, because reading the first record is safe only when there is one, and a second start in a successful run would be wrong anyway.

The start time alone does not prove that the files were left alone before it. A worker could replace the target at the commit and then wait politely for the exit before starting anything. To catch that, a test has to look at the disk while the hand-off is still waiting. SimWindows::At runs an action at a chosen virtual time, so this needs no thread and no real delay.

I put the observation into a small struct, Moment, with a helper that fills it. It holds the status of the report, whether the lock file exists, the files beside the launcher and the number of started processes. The lock file is removed from the file map because it is expected there during a run, and it has its own flag. This way the remaining map can be compared with the old files as a whole.

The helper fills a std::optional, which stays empty if the clock never reaches the requested time. That matters because an action that never runs makes no check, and expectations written inside the callback would then be skipped silently. With the optional, the test first asserts that the observation took place and only then looks at its content.

ExpectUntouched already spells out the old directory: launcher.exe, Config.ini and LoginTemp.ini with the bytes of the setup. The new test needs the same map, so I move it into a function that both use. ExpectUntouched still compares the whole directory, so a leftover file fails it as before. The remark that both settings must be present belongs with the function, since the dereferences are there.

For the new test I choose a commit at 100 and an exit at 300, which keeps the two steps clearly apart. The observations are at 99, 299 and 301. At 99 the report must say "ready", and at 299 it must say "waiting". In both cases the lock is held, the old files are complete and no process has been started. These two status words are the ones the failing rows already expect for the same two phases.

The observation at 301 is the counterpart. By then the target must hold the payload and one process must have been started, while the lock is still held because the new launcher is in its grace period. Without this third look, the test would show that nothing happens too early, but not that the change happens right after the exit. I leave the status at 301 unchecked, since nothing here settles which word the report carries during the grace.

The parent timeout deserves a closer look as well. LauncherOutlivesParentTimeout has a launcher that never exits, and it gives up at 5010 with a commit at 10 and a limit of 5000. What is missing is a launcher that does exit close to that limit. An exit at 5009 must be accepted and start the new launcher at 5009. An exit at 5011 comes too late, so the run fails with kExitTimedOut at 5010 and leaves the report at "waiting".

I do not add a row for an exit at exactly 5010. The comment on the waits explains which handle wins when several are signalled at once, but it does not say whether a signal or the limit wins when both fall on the same millisecond. Fixing that in a test would turn an accident of the simulated clock into a requirement. The values one millisecond away on each side are enough.

I considered checking the order through the call log instead, by comparing the positions of the commit, the exit and the replacement. The launcher's exit is an action of the simulated world and not a platform call of the run, so the log is probably a poor place to find it. It would also tie the test to the particular calls used for the replacement. Virtual times and the content of the disk describe the behaviour directly, and the worker itself needs no change for any of this.

@@ -46,14 +46,41 @@
   return false;
 }
 
+// The launcher's directory as it was before the update. Both settings are dereferenced, so the
+// setup must contain them.
+std::map<std::string, std::string> OldFiles(const UpdateFixture& fx) {
+  return {{"launcher.exe", fx.CurrentImage},
+          {"Config.ini", *fx.Setup.Config},
+          {"LoginTemp.ini", *fx.Setup.TempSettings}};
+}
+
+// What a run shows from outside at one moment of virtual time.
+struct Moment {
+  std::string Status;  // of the report; empty: no report
+  bool LockHeld = false;
+  std::map<std::string, std::string> TargetFiles;  // the launcher's directory without the lock
+  std::size_t StartedCount = 0;
+};
+
+// Fills `moment` when the virtual clock comes to `time`. It stays empty if the clock never gets
+// there, so a test can tell a missed look from one that found nothing.
+void ObserveAt(UpdateFixture& fx, std::uint64_t time, std::optional<Moment>& moment) {
+  fx.Sim.At(time, [&fx, &moment] {
+    Moment now;
+    if (const auto result = fx.Result())
+      now.Status = result->Status;
+    now.LockHeld = fx.Sim.Exists(fx.LockPath());
+    now.TargetFiles = fx.FilesIn(fx.TargetDir);
+    now.TargetFiles.erase("launcher.exe.update.lock");
+    now.StartedCount = fx.Started().size();
+    moment = now;
+  });
+}
+
 // Nothing beside the launcher was changed, and nothing is left open.
 void ExpectUntouched(const UpdateFixture& fx) {
   // The whole directory is compared, so a leftover file fails the test as surely as a changed one.
-  // Both settings are dereferenced, so the setup must contain them.
-  const std::map<std::string, std::string> target = {{"launcher.exe", fx.CurrentImage},
-                                                     {"Config.ini", *fx.Setup.Config},
-                                                     {"LoginTemp.ini", *fx.Setup.TempSettings}};
-  EXPECT_EQ(fx.FilesIn(fx.TargetDir), target);
+  EXPECT_EQ(fx.FilesIn(fx.TargetDir), OldFiles(fx));
   const std::map<std::string, std::string> job = {{"job.ini", fx.JobIniText},
                                                   {"payload.exe", fx.PayloadImage}};
   EXPECT_EQ(fx.FilesIn(fx.JobDir), job);
@@ -111,8 +138,9 @@
   // Also true for runs that fail later, because it records that the commit was seen and not that
   // files were replaced.
   bool Committed;
-  // Compared only for failures; the successful rows pass 0.
-  std::uint64_t EndsAt;  // virtual time when the hand-off gave up
+  // Virtual time when the waiting ended. A failed row gives up then; a successful row starts the
+  // new launcher then, which is the moment of the old launcher's exit.
+  std::uint64_t EndsAt;
   // The report found at the end: "ready" if the run stopped before seeing the commit, "waiting" if
   // it stopped while the launcher was still to exit.
   const char* LastStatus;
@@ -144,6 +172,10 @@
     EXPECT_EQ(fx.Sim.FileContent(fx.Target), fx.PayloadImage);
     EXPECT_FALSE(fx.Sim.Exists(fx.LockPath()));
     EXPECT_EQ(fx.Sim.OpenHandleCount(), 0u);
+    // The commit alone must not start anything: the new launcher starts at the old one's exit.
+    const std::vector<sim::ProcessRecord> started = fx.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].StartedAt, c.EndsAt);
   } else {
     EXPECT_EQ(fx.Run.ExitCode, 1);
     // The exact virtual time shows which limit ended the wait, which the message alone would not.
@@ -158,10 +190,13 @@
 // The wait for an answer ends 30000 after the ready signal at 0, so a commit at 29999 still
 // counts. Its launcher exits at 30005, past that limit, which shows that the wait for the exit has
 // a limit of its own.
+// With a commit at 10 and a limit of 5000 the wait for the exit ends at 5010. An exit at 5009 is
+// still in time, and one at 5011 comes after the hand-off gave up.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, HandOffWaits,
     ::testing::Values(
-        WaitCase{"CommitAndExitAtOnceGoOn", {10, 10, kNever}, 5000, kNoFailure, true, 0, "success"},
+        WaitCase{
+            "CommitAndExitAtOnceGoOn", {10, 10, kNever}, 5000, kNoFailure, true, 10, "success"},
         WaitCase{
             "AbortAndCommitAtOnceCancel", {10, 20, 10}, 5000, kNotCommitted, false, 10, "ready"},
         WaitCase{
@@ -178,8 +213,22 @@
                  5000,
                  kNoFailure,
                  true,
-                 0,
+                 30005,
                  "success"},
+        WaitCase{"ExitJustBeforeParentTimeout",
+                 {10, 5009, kNever},
+                 5000,
+                 kNoFailure,
+                 true,
+                 5009,
+                 "success"},
+        WaitCase{"ExitJustAfterParentTimeout",
+                 {10, 5011, kNever},
+                 5000,
+                 kExitTimedOut,
+                 true,
+                 5010,
+                 "waiting"},
         WaitCase{"LauncherOutlivesParentTimeout",
                  {10, kNever, kNever},
                  5000,
@@ -197,6 +246,40 @@
                  50,
                  "waiting"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The end of a run cannot show when the files were replaced, so this test looks while it waits.
+TEST(HandOff, LeavesTheOldFilesAloneUntilTheLauncherHasExited) {
+  UpdateSetup setup;
+  setup.Launcher = {100, 300, kNever};
+  UpdateFixture fx(setup);
+  std::optional<Moment> beforeCommit;
+  std::optional<Moment> beforeExit;
+  std::optional<Moment> afterExit;
+  ObserveAt(fx, 99, beforeCommit);
+  ObserveAt(fx, 299, beforeExit);
+  ObserveAt(fx, 301, afterExit);
+
+  EXPECT_EQ(fx.HandOff(), kNoFailure);
+
+  ASSERT_TRUE(beforeCommit.has_value());
+  EXPECT_EQ(beforeCommit->Status, "ready");
+  EXPECT_TRUE(beforeCommit->LockHeld);
+  EXPECT_EQ(beforeCommit->TargetFiles, OldFiles(fx));
+  EXPECT_EQ(beforeCommit->StartedCount, 0u);
+
+  // The commit is known by now, but the old launcher still runs.
+  ASSERT_TRUE(beforeExit.has_value());
+  EXPECT_EQ(beforeExit->Status, "waiting");
+  EXPECT_TRUE(beforeExit->LockHeld);
+  EXPECT_EQ(beforeExit->TargetFiles, OldFiles(fx));
+  EXPECT_EQ(beforeExit->StartedCount, 0u);
+
+  // The new launcher is in its grace period, so the lock is still held.
+  ASSERT_TRUE(afterExit.has_value());
+  EXPECT_TRUE(afterExit->LockHeld);
+  EXPECT_EQ(afterExit->TargetFiles["launcher.exe"], fx.PayloadImage);
+  EXPECT_EQ(afterExit->StartedCount, 1u);
+}
 
 struct IdentityCase {
   const char* Name;
